When wanIPAddress comes back empty, the caller cannot tell why. A refused connection, an HTTP error page, an empty body, a body that is not UTF-8 and a text without an address all look the same, and lastError, which the checker inherits for this purpose, is never set. After a check, lastError should be 0 if an address was found. Otherwise it should hold the fetcher's failure code if there is one, or a code that tells the unusable replies apart. A fetch that cannot start should also count as an error. The addresses returned must stay as they are.

wanIPAddress returns an optional string, and an empty optional is the only sign of failure it gives. Several different things end in that same value: fetchAndWait can return false, the fetcher can finish without a body, the body can fail isValidUtf8, or addressInReply can find nothing in it. receiveResponse folds the last three into one unset address and stores it. Whoever wants to know whether the network, the service or the text is to blame has nothing to go on.

The information exists at the moment it is lost. receiveResponse has the HTTPFetcher in hand, and its failureCode is an HTTP status of 400 or more, a kURLError code, or 0. The present code reads only data() and never asks for that code. The class also inherits lastError and setLastError from VLDDNS, which is meant to hold the status of the last operation, yet neither wanIPAddress nor receiveResponse touches it. So lastError keeps whatever value it had before the check, which is 0 on a new checker.

That makes lastError the natural place for the answer. I could change what wanIPAddress returns, but the updater takes its result as an optional string and the tests compare it directly with an address or std::nullopt, so the return type has to stay. A new accessor would need a change to the class declaration and would duplicate a status that the base class already offers. With lastError, the interface stays as it is and callers that ignore the status need no change.

The failure codes cover a failed fetch, but not a fetch that succeeds and delivers something useless. For those cases I want three separate codes: one for an empty body, one for bytes that are not UTF-8, and one for text in which no address is found. They point to different faults in the service, so a single code would hide part of the answer. I take the platform's URL-loading numbers -1014, -1016 and -1017, because they carry these meanings and sit in the same negative range as the existing kURLError codes. They cannot be confused with an HTTP status, which is positive. The constants stay local to this file, since only the checker produces them here.

The decision itself goes into a helper, readReply, which takes the finished fetcher and returns an AddressCheck holding the address and the error together. This keeps receiveResponse down to storing the result, and the two values cannot drift apart because one function fills both. The helper can call addressInReply because that function is a public static member.

The order of precedence needs care. Today an address found in the body is accepted without a look at failureCode, and I keep it that way: if there is an address, the error is 0. If there is none and the fetcher reports a failure, that failure wins over anything I could say about the body, because a broken transfer explains an empty or truncated text better than the text does. Only when failureCode is 0 does the state of the body decide.

Two cases have neither a body nor a code of their own. One is a fetch that cannot be started, where the callback never runs and wanIPAddress has to set the status itself. The other is a fetcher that calls back with no data and a failureCode of 0, which probably happens only if it is closed early. Both get kURLErrorUnknown, that is -1, under the local name kErrorNoReply. Leaving 0 there would claim success for a check that has no address.

Take a service that answers with status 503. The fetcher then has no body, so the present lines store an unset address, and wanIPAddress returns std::nullopt while a new checker still says 0 in lastError. With the new lines the return value is the same and lastError is 503. For a successful reply whose text is "busy, try later", which has no digits, the result is again std::nullopt both before and after, but lastError goes from an untouched 0 to -1017.

wanIPAddress already forgets the stored address before it fetches, and the status should follow the same rule. I set lastError to 0 at that point, so a timer that runs on the loop during the fetch does not read the failure of the previous check. It can read 0 while fetchingInProgress_ is still true, so 0 is meaningful only once the check is over. The mutex guards the strings, and lastError does not need it: the fetcher's callback runs on the loop that wanIPAddress is turning, so both writes happen on one thread.

failureCode is an int64_t and lastError is an int, so the value is narrowed. HTTP statuses and the kURLError codes fit easily, and I make the conversion explicit with static_cast so that it reads as intended.

A test should pin down the status next to the returned value: 0 after a good reply, the HTTP status after an error page, and -1014, -1016 and -1017 for an empty body, invalid UTF-8 and text without an address. It should also run a failing check followed by a good one on the same checker and expect lastError to be 0 again. Existing expectations on wanIPAddress should hold as they are, because the conditions under which an address is accepted do not change.

@@ -3,12 +3,17 @@
  * forgets the stored address, fetches while the loop turns, and returns what the callback stored.
  * The fetch runs without the mutex, because the callback locks it to store the result and a
  * std::mutex cannot be locked twice by one thread.
+ *
+ * After a check, lastError tells how it went: 0 when an address was found; otherwise the failure
+ * code of the fetcher (an HTTP status or a kURLError code), or, when the fetcher has none, one of
+ * the kError codes below.
  */
 #include "agent/ddns/ddns_ip_checker.h"
 
 #include <cctype>
 
 #include "agent/ddns/fetch_and_wait.h"
+#include "agent/ddns/url_request.h"
 #include "base/utf8.h"
 
 namespace ha {
@@ -29,6 +34,39 @@
   }
   if (pos == start) return std::nullopt;
   return value;
+}
+
+// What lastError says when the fetcher itself has no failure code to give. The numbers are
+// URL-loading codes, as the fetcher's own are.
+constexpr int kErrorNoReply = static_cast<int>(kURLErrorUnknown);  // not started, or no body
+constexpr int kErrorEmptyReply = -1014;                            // a body of no bytes
+constexpr int kErrorReplyNotUtf8 = -1016;                          // a body that is not text
+constexpr int kErrorNoAddressInReply = -1017;                      // a text without an address
+
+// The outcome of one check: an address and 0, or no address and the reason.
+struct AddressCheck {
+  std::optional<std::string> address;
+  int error = 0;
+};
+
+AddressCheck readReply(const HTTPFetcher& fetcher) {
+  AddressCheck check;
+  if (const auto& data = fetcher.data()) {
+    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    if (text.empty()) {
+      check.error = kErrorEmptyReply;
+    } else if (!isValidUtf8(text)) {
+      check.error = kErrorReplyNotUtf8;
+    } else {
+      check.address = VLDDNSIPChecker::addressInReply(text);
+      if (!check.address) check.error = kErrorNoAddressInReply;
+    }
+  } else {
+    check.error = kErrorNoReply;
+  }
+  // A failed fetch explains a missing address better than the state of its body does.
+  if (!check.address && fetcher.failureCode() != 0) check.error = static_cast<int>(fetcher.failureCode());
+  return check;
 }
 
 }  // namespace
@@ -59,26 +97,27 @@
 
 std::optional<std::string> VLDDNSIPChecker::wanIPAddress() {
   setIpAddress(std::nullopt);
+  // The status of the previous check goes with its address.
+  setLastError(0);
   std::string url;
   {
     std::lock_guard<std::mutex> g(mutex_);
     url = scheme_ + "://" + ipServerName_ + ipServerURL_;
   }
   fetchingInProgress_ = true;
-  if (!fetchAndWait(loop_, URLRequest{url, {}, kTimeout}, [this](HTTPFetcher& f) { receiveResponse(f); }))
+  if (!fetchAndWait(loop_, URLRequest{url, {}, kTimeout}, [this](HTTPFetcher& f) { receiveResponse(f); })) {
+    // The callback never ran, so the status is set here.
+    setLastError(kErrorNoReply);
     fetchingInProgress_ = false;
+  }
   return ipAddress();
 }
 
 void VLDDNSIPChecker::receiveResponse(HTTPFetcher& fetcher) {
-  std::optional<std::string> address;
-  if (const auto& data = fetcher.data()) {
-    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    // Text that is not UTF-8 or holds no address leaves the result unset, and that is what gets
-    // stored.
-    if (isValidUtf8(text)) address = addressInReply(text);
-  }
-  setIpAddress(std::move(address));
+  // A reply of no use leaves the address unset, and that is what gets stored, with the reason.
+  AddressCheck check = readReply(fetcher);
+  setLastError(check.error);
+  setIpAddress(std::move(check.address));
   fetchingInProgress_ = false;
 }
 
